The sample data behind the window tests follows rules that are mostly just comments or assumptions. If someone adds a ledger entry with an impossible date, a misspelled bookkeeper or a negative amount, the tables are still built and unrelated tests fail later. An unknown category does stop the build, but the message does not say which entry is wrong.

Building the sample data should first check the accounts, categories, ledger entries and notes against their rules, and fail with one message that lists the mistakes and says which row each is in. Sample data that follows the rules must build exactly as before.

The sample data is typed by hand, and its rows depend on each other. An entry in kTypedEntries names a category by id and a bookkeeper by name, and its amount is typed without a sign. The comment above the array says that amounts are positive and that each itemId must name a category. Of these two rules, the code enforces just the category one, through CategoryById.

Even that rule is enforced poorly. CategoryById throws std::logic_error with the text "sample ledger names an unknown category", which gives neither the id nor the entry. It also throws from inside the loop that writes the ledger, so the build is already under way when the mistake is noticed. Whoever added the entry has to compare the whole array with the categories by eye.

The other mistakes pass silently. Take the second entry, 86.5 in category 4, recorded as an expense after the salary of 3500. The balance after it should be 3413.5. If the amount is typed as -86.5, the present line balance += income ? t.amount : -t.amount adds 86.5 instead, and the balance becomes 3586.5. Every later balance is then wrong by 173, and nothing in the constructor objects.

Dates behave in the same way. If the day of that entry is typed as "2004-02-30", QDate::fromString returns an invalid QDate, and the constructor puts it into the TSampleEntry without looking at it. The date column then probably gets empty text, which the dataset layer stores as null. A window test that sorts or groups by date would fail far away from the typo.

I want the constructor to check the data before it builds anything. CheckSampleData runs as its first statement, ahead of the scratch folder test and the creation of the data directory. A mistake therefore leaves no half-filled tables to think about. The rows are constants of the program, so there is no reason to wait until each one is written.

The check collects its findings and does not stop at the first one. Someone who adds five entries may well make two mistakes, and one run should show both. Each finding is a short text that starts with the row, and CheckSampleData joins them with "; " after the prefix "sample data: ". With the date typed as "2004-02-30", the message is "sample data: ledger entry 2 has no valid date". If the bookkeeper of the same entry is also misspelled, a second text about entry 2 follows in the same message.

I keep std::logic_error as the exception type. It is what an unknown category raises today, and it fits, because the fault lies in the source and not in the environment. The failure to make a scratch folder stays a std::runtime_error. The message for an unknown category changes, since it now gives the entry number and the id.

The rules themselves come from what the data already claims. The first account must be admin, and account names must differ. Category ids must differ, the type must be 0 or 1, and a child must name another category in the list and share its type. The type rule matters because the ledger loop treats everything other than 0 as an expense, so a mistyped 2 would quietly count as spending.

For ledger entries I check the day, the bookkeeper, the category, the amount and the order. The order matters because the balance runs in array order, while TSampleEntry documents it as running in date order. Two entries on the same day are fine, so the comparison is a strict date < previous. An invalid date is reported once and does not become the new previous, so the entry after it is still compared with the last good day.

Entries and notes share two rules: a valid day before TSampleData::Today(), and a bookkeeper who is a sample account. I put these into one function, CheckDayAndUser, so that they cannot drift apart. The limit excludes Today() itself, because the header describes that day as coming after the last entry. I do not demand date order for notes, since no running value depends on it.

The check and the build should read a typed day in the same way. If each had its own QDate::fromString call, a later change of format in one place could make the check approve something the build cannot read. A small TypedDay helper therefore serves both. Likewise, CategoryById becomes FindCategory, which returns a pointer. The checks can ask about an id without an exception, and the ledger loop can dereference the result because CheckSampleData has already passed by then.

I considered putting an assertion next to each field as it is written. That would stop at the first mistake, could disappear in a release build, and would scatter the rules over the constructor. A compile-time check is not practical either, because the accounts and categories hold QString values and the days are text that Qt parses. One group of functions run at construction keeps the rules in one place.

The check runs for each TSampleData, which means for each window test that builds a fixture. That is acceptable, because the lists are tiny and the searches over them are linear, while creating the tables surely costs far more. Running it once behind a static would save nothing noticeable. The comments above the lists also have to state the rules, because that is where someone adding a row will look.

The existing window tests pin down the most important result, namely that the present sample data still passes and builds the same rows. The individual findings cannot be reached from another test file, since the helpers stay in the unnamed namespace and the lists are fixed. When I make the change, I should confirm them by mistyping a row locally, for example -86.5 in the second entry, which should give "sample data: ledger entry 2 has no positive amount". Exposing the checks just to test them would widen the fixture's interface for little gain.

@@ -30,8 +30,10 @@
   double amount;
 };
 
-// Each itemId must name a category in Categories(), or CategoryById throws; amounts are positive
-// and the sign comes from the category's type. The 2004-04-18 entry names child category 8.
+// Entries stand in date order, because the running balance follows the array. Each itemId must
+// name a category in Categories() and each user an account in Accounts(); amounts are positive and
+// the sign comes from the category's type. CheckEntries reports an entry that breaks these rules.
+// The 2004-04-18 entry names child category 8.
 const TTypedEntry kTypedEntries[] = {
     {"2004-02-01", 1, "二月工资", "", "admin", 3500},
     {"2004-02-03", 4, "超市买菜", "", "张三", 86.5},
@@ -69,12 +71,24 @@
   return table;
 }
 
-// Linear search over the sample categories; an unknown id is a mistake in kTypedEntries and
-// throws.
-const TSampleCategory& CategoryById(int id) {
+// Linear search over the sample categories; the first one of that id, or nullptr.
+const TSampleCategory* FindCategory(int id) {
   for (const TSampleCategory& c : TSampleData::Categories())
-    if (c.id == id) return c;
-  throw std::logic_error("sample ledger names an unknown category");
+    if (c.id == id) return &c;
+  return nullptr;
+}
+
+// Whether a sample account has that name.
+bool IsAccount(const QString& name) {
+  for (const TSampleAccount& a : TSampleData::Accounts())
+    if (a.name == name) return true;
+  return false;
+}
+
+// The day of a typed entry, invalid when the text is no calendar day. The check and the build both
+// read days through here, so they agree on what a valid one is.
+QDate TypedDay(const TTypedEntry& entry) {
+  return QDate::fromString(entry.date, "yyyy-MM-dd");
 }
 
 // The type text is a parameter so AddLedgerRow can write types the program would not; the balance
@@ -95,10 +109,85 @@
   szzb.Post();
 }
 
+// ---- the check of the sample data ----
+// Each function adds one text per mistake it finds, which starts with the row the mistake is in.
+
+void CheckAccounts(QStringList& mistakes) {
+  const std::vector<TSampleAccount>& accounts = TSampleData::Accounts();
+  if (accounts.empty() || accounts[0].name != "admin")
+    mistakes << "the first account is not admin";
+  QStringList names;
+  for (const TSampleAccount& a : accounts) {
+    if (names.contains(a.name)) mistakes << QString("account \"%1\" is there twice").arg(a.name);
+    names << a.name;
+  }
+}
+
+void CheckCategories(QStringList& mistakes) {
+  for (const TSampleCategory& c : TSampleData::Categories()) {
+    const QString where = QString("category %1 ").arg(c.id);
+    // The search gives the first category of an id, so any other one repeats it.
+    if (FindCategory(c.id) != &c) mistakes << where + "is there twice";
+    if (c.type != 0 && c.type != 1) mistakes << where + "is neither income (0) nor expense (1)";
+    if (c.parent == -1) continue;
+    const TSampleCategory* parent = FindCategory(c.parent);
+    if (!parent || parent == &c)
+      mistakes << where + "names no other category as its parent";
+    else if (parent->type != c.type)
+      mistakes << where + "has another type than its parent";
+  }
+}
+
+// What ledger entries and notes have in common.
+void CheckDayAndUser(const QString& where, const QDate& date, const QString& user,
+                     QStringList& mistakes) {
+  if (!date.isValid())
+    mistakes << where + "has no valid date";
+  else if (date >= TSampleData::Today())
+    mistakes << where + "is not dated before the day the data is seen from";
+  if (!IsAccount(user)) mistakes << where + "is by \"" + user + "\", who has no account";
+}
+
+void CheckEntries(QStringList& mistakes) {
+  int id = 0;
+  QDate previous;
+  for (const TTypedEntry& t : kTypedEntries) {
+    // Counted like the ids the entries get in the ledger table.
+    const QString where = QString("ledger entry %1 ").arg(++id);
+    const QDate date = TypedDay(t);
+    CheckDayAndUser(where, date, t.user, mistakes);
+    if (date.isValid()) {
+      if (previous.isValid() && date < previous)
+        mistakes << where + "is dated before the entry above it";
+      previous = date;
+    }
+    if (!FindCategory(t.itemId))
+      mistakes << where + QString("names unknown category %1").arg(t.itemId);
+    if (!(t.amount > 0)) mistakes << where + "has no positive amount";
+  }
+}
+
+void CheckNotes(QStringList& mistakes) {
+  int number = 0;
+  for (const TSampleNote& n : TSampleData::Notes())
+    CheckDayAndUser(QString("note %1 ").arg(++number), n.date, n.user, mistakes);
+}
+
+// Throws one error listing all mistakes found, so that a single run shows what to correct.
+void CheckSampleData() {
+  QStringList mistakes;
+  CheckAccounts(mistakes);
+  CheckCategories(mistakes);
+  CheckEntries(mistakes);
+  CheckNotes(mistakes);
+  if (!mistakes.isEmpty())
+    throw std::logic_error("sample data: " + mistakes.join("; ").toStdString());
+}
+
 }  // namespace
 
 // Name, full name and password; the first account is admin and is created with the tables, the
-// rest are appended to User.
+// rest are appended to User. Names differ, as entries and notes refer to accounts by name.
 const std::vector<TSampleAccount>& TSampleData::Accounts() {
   static const std::vector<TSampleAccount> accounts{
       {"admin", "admin", "admin"},
@@ -109,7 +198,7 @@
 }
 
 // Id, name, description, type (0 income, 1 expense) and parent, where -1 marks a top-level
-// category.
+// category. Ids differ; a parent is another category of this list and has the same type.
 const std::vector<TSampleCategory>& TSampleData::Categories() {
   static const std::vector<TSampleCategory> categories{
       {1, "工资", "每月工资收入", 0, -1},
@@ -126,6 +215,7 @@
   return categories;
 }
 
+// Day, contents and user; the day lies before Today() and the user is one of Accounts().
 const std::vector<TSampleNote>& TSampleData::Notes() {
   static const std::vector<TSampleNote> notes{
       {QDate(2004, 3, 1), "今天发了工资，计划这个月少在外面吃饭。\r\n目标：存下一千块。", "admin"},
@@ -137,8 +227,10 @@
 }
 
 // Builds the tables in a fixed order and installs scope_ last, so the program sees the data
-// directory only once it is full; a throw on the way leaves no scope behind.
+// directory only once it is full; a throw on the way leaves no scope behind. Mistakes in the
+// sample data itself are reported before any table is made.
 TSampleData::TSampleData() {
+  CheckSampleData();
   if (!scratch_.isValid()) throw std::runtime_error("cannot make a scratch folder");
   directory_ = scratch_.filePath("data");
   QDir().mkpath(directory_);
@@ -182,11 +274,12 @@
     double balance = 0;
     int id = 0;
     for (const TTypedEntry& t : kTypedEntries) {
-      const TSampleCategory& category = CategoryById(t.itemId);
-      // Categories of type 0 are income; every other type is expense.
+      // Never nullptr here: CheckSampleData has looked up the category of each entry.
+      const TSampleCategory& category = *FindCategory(t.itemId);
+      // Categories of type 0 are income, those of type 1 expense; the check lets no other pass.
       const bool income = category.type == 0;
       balance += income ? t.amount : -t.amount;
-      const TSampleEntry e{++id,          QDate::fromString(t.date, "yyyy-MM-dd"),
+      const TSampleEntry e{++id,          TypedDay(t),
                            t.itemId,      category.name,
                            t.description, t.memo,
                            t.user,        t.amount,
